The signal tests watch only SIGTERM while they run `waitForSignal()` in another thread. The helper takes the waiter as ready once SIGTERM's handler has changed, so a SIGINT sent right then may still reach the test's own no-op handler, and the test then hangs. Afterwards it does not check that SIGINT's handler is back. It also cannot be used while SIGTERM is ignored, so only an ignored SIGINT is tested. The tests should treat both signals alike: in readiness, in restoration and in the ignored case, where the other signal must end the wait.

The helper `caught()` starts a thread that calls `nvrhw::waitForSignal()` and spins while `handlerOf(SIGTERM) == earlier`. It then checks that a second waiter is refused, runs `send`, joins the thread and expects SIGTERM's handler to be `earlier` again. Both the readiness condition and the final check look at one signal, although the fixture installs `earlier` for SIGINT and SIGTERM. The contract of `waitForSignal()` covers both: each gets a handler of its own during the wait, an ignored one stays ignored, and everything is as it was before the call returns.

The readiness condition is the more serious half. Two handlers cannot be replaced in one step, so there is a moment when one is replaced and the other is not. Which comes first is up to the implementation, and the test should not depend on it. Suppose SIGTERM is replaced first and `send` raises SIGINT. The present loop ends as soon as SIGTERM's handler differs from `earlier`, so the SIGINT may still run `earlier`, which does nothing. The waiter then never gets its signal, and `waiting.join()` blocks. The refused second call in between probably hides this most of the time, but it guarantees no order. With the new condition the loop goes on until SIGINT's handler has changed too, so the same SIGINT reaches the waiter's handler.

The final check has the matching gap. If `waitForSignal()` restored SIGTERM but left its own handler on SIGINT, `handlerOf(SIGTERM)` would equal `earlier` and the helper would report nothing. I record both handlers before the thread starts and compare both after the join, so that mistake gives a failed expectation. For the existing cases the recorded SIGTERM handler is the `earlier` that the fixture installed, so the present check is kept and not weakened.

Comparing with recorded handlers instead of the constant `earlier` also matters when a signal is ignored. The last case sets SIGINT to `SIG_IGN`, and during the wait that handler must not change. A loop that simply waited for both handlers to change would therefore spin forever there. So the condition accepts a signal whose recorded handler is `SIG_IGN` without any change, and asks for a change from the others. After the wait, the comparison expects `SIG_IGN` to be still in place, which the present helper does not check for SIGINT once the waiter has returned.

The opposite case, SIGTERM ignored and SIGINT awaited, shows how tied to SIGTERM the helper is. Under the present lines `handlerOf(SIGTERM)` is `SIG_IGN`, which is not `earlier`, so the loop ends at its first test, perhaps before the thread has entered `waitForSignal()`. The call inside `EXPECT_THROW` could then become the first waiter and block the thread that should send the signal. Even if that went well, the closing expectation would compare `SIG_IGN` with `earlier` and fail. Under the new lines the loop waits for SIGINT's handler alone, and the closing comparison expects `SIG_IGN` for SIGTERM.

I considered keeping the helper and passing it the signal to watch. That would cure the hang for a single `send`, but the caller would have to choose the right signal each time, and the other handler would stay unchecked unless a second argument were added. A fixed sleep before `send` would only make the race rarer. Reading both handlers through the existing `handlerOf()` needs no knowledge of how `waitForSignal()` works beyond what it promises, and no call of `caught()` has to change its arguments.

With the helper symmetric, the ignored case can run once for each signal. In each round the ignored signal is raised first, its handler is expected to be `SIG_IGN` still, and then the other one is raised and must be the number returned. `earlier` has to be put back at the end of a round. Otherwise the second round would start with both signals ignored, the loop would have nothing to wait for, and no raised signal could end the wait.

The comment at the fixture's constructor says that readiness is seen from SIGTERM's handler, so it has to change with the condition. The recorded pair fits a `std::array`, and `std::equal` with a predicate expresses the readiness condition, so the file needs `<array>` and `<algorithm>`. What the tests should pin down is that both handlers come back after every wait and that either signal can be the ignored one.

@@ -12,6 +12,8 @@
 #include "support/LogCapture.h"
 #include "support/ServiceTest.h"
 
+#include <algorithm>
+#include <array>
 #include <csignal>
 #include <functional>
 #include <iostream>
@@ -95,7 +97,7 @@
 class SignalTest : public testing::Test {
 protected:
     // Installs a no-op handler for both signals, as an application would; caught() sees that a
-    // waiter is ready once SIGTERM's handler changes away from it.
+    // waiter is ready once the handler of each signal that is not ignored has changed.
     SignalTest() { std::signal(SIGINT, earlier), std::signal(SIGTERM, earlier); }
     // Restores the defaults so that later tests do not inherit these handlers.
     ~SignalTest() override { std::signal(SIGINT, SIG_DFL), std::signal(SIGTERM, SIG_DFL); }
@@ -108,21 +110,34 @@
         return action.sa_handler;
     }
 
+    /// The handlers of SIGINT and of SIGTERM, in this order.
+    using Handlers = std::array<void (*)(int), 2>;
+    static Handlers handlers() { return {handlerOf(SIGINT), handlerOf(SIGTERM)}; }
+
+    /// True when no handler is as it was `before`, except that an ignored signal stays ignored.
+    static bool areReplaced(const Handlers& before) {
+        const Handlers now = handlers();
+        return std::equal(now.begin(), now.end(), before.begin(), [](auto current, auto old) {
+            return old == SIG_IGN || current != old;
+        });
+    }
+
     /// What waitForSignal() in another thread returns when `send` is run once it waits.
     static int caught(const std::function<void()>& send) {
+        const Handlers before = handlers();
         int number = 0;
         std::thread waiting([&number] { number = nvrhw::waitForSignal(); });
-        // Spins until waitForSignal has replaced the SIGTERM handler, so `send` cannot reach the
-        // no-op handler first.
-        while (handlerOf(SIGTERM) == earlier) {
+        // Spins until waitForSignal has replaced the handlers of both signals, or of the one that
+        // is not ignored, so `send` cannot reach the no-op handler first.
+        while (!areReplaced(before)) {
             std::this_thread::yield();
         }
         // A second waiter while one is waiting is refused with nvrhw::Error.
         EXPECT_THROW(nvrhw::waitForSignal(), nvrhw::Error) << "one at a time";
         send();
         waiting.join();
-        // Once the wait returns, the handler installed before it is back in place.
-        EXPECT_EQ(handlerOf(SIGTERM), earlier);
+        // Once the wait returns, the handlers installed before it are back in place.
+        EXPECT_EQ(handlers(), before) << "SIGINT, SIGTERM";
         return number;
     }
 };
@@ -140,15 +155,19 @@
         EXPECT_EQ(caught([number] { kill(getpid(), number); }), number) << "blocked elsewhere";
         pthread_sigmask(SIG_SETMASK, &old, nullptr);
     }
-    // An ignored SIGINT stays ignored during the wait and is not reported; only the SIGTERM that
-    // follows ends the wait.
-    std::signal(SIGINT, SIG_IGN);
-    EXPECT_EQ(caught([] {
-                  std::raise(SIGINT);
-                  EXPECT_EQ(handlerOf(SIGINT), SIG_IGN);
-                  std::raise(SIGTERM);
-              }),
-              SIGTERM);
+    // An ignored signal stays ignored during the wait and is not reported; only the other one,
+    // which follows, ends the wait.
+    for (const int ignored : {SIGINT, SIGTERM}) {
+        const int awaited = ignored == SIGINT ? SIGTERM : SIGINT;
+        std::signal(ignored, SIG_IGN);
+        EXPECT_EQ(caught([ignored, awaited] {
+                      std::raise(ignored);
+                      EXPECT_EQ(handlerOf(ignored), SIG_IGN);
+                      std::raise(awaited);
+                  }),
+                  awaited);
+        std::signal(ignored, earlier); // or the next round would ignore both
+    }
 }
 
 } // namespace
